Discipline::fromFlow settles a group's sport and reads that sport's values in one if/else chain, so the precedence of the sport flags can only be found by reading every branch. MainState::setDiscipline then repeats the pairing of sports and flags by hand. MAN_CAT and KAT_TYPE are fetched from the row again although `stored` already holds them, and the handling of an unselected text column is written out twice. Please state the precedence and the pairing once, settle the sport before its values are read, and remove those repetitions. Results must stay exactly as they are.

The chain in fromFlow does two jobs at once. Each branch tests one flag of `s`, assigns d.sport, and then reads the values that belong to that sport. Which flag wins when several are true therefore depends on nothing but the position of the branches, and a comment above the chain has to explain it. Anyone who moves a branch, perhaps only to group the reading code differently, changes how a row with two flags is judged.

The same six sports appear again in setDiscipline, which writes OFP, EST, AER, MAN, KAT and ART with one d.is() call each. Nothing connects that list to the chain. A seventh sport would need a branch in one function and an assignment in the other. If the assignment were forgotten, the code would still compile, and the new flag in MainState would simply never become true.

There are two smaller repetitions in the same function. d.stored is filled first and already contains MAN_CAT and KAT_TYPE as optionals, yet the MAN and KAT branches call num() on the row to fetch the same two columns again. The guard for a text column that the query did not select is also written twice: as a conditional expression for OFP_EX and as an if statement in front of AER_YEAR. Both mean that an absent column gives an empty string.

I want a single table with one entry per sport. Each entry holds the Sport value, a pointer to the matching optional in DisciplineFields, and a pointer to the matching bool in MainState. The order of the entries is the precedence. A small function walks the table and returns the first sport whose stored flag is true, or Sport::Rhythmic when there is none. setDiscipline walks the same table to write its six flags. Both header types are already included here, so the table can be private to this source file.

Pointers to members suit this because the fields are plain public members and other code reads them by name. Turning the flags into an array or a map would mean changing the headers and everything that uses st.ART or stored.KAT. With member pointers the declarations stay as they are, and the table can be constexpr, so it adds no start-up work.

I also consider a switch over d.sport instead of the if/else chain. It would let a compiler warn about an unhandled enumerator, but it would reindent every line that reads a value, and those lines are not the problem. Keeping the chain and testing d.is(Sport::EST) and so on leaves them untouched. Once the sport is a single value, the conditions exclude each other, so the order of the branches no longer has any effect on the result.

Null needs care. Today each branch tests the flag with value_or(false), so a Null flag is treated like a false one and the next branch is tried. The lookup over the table uses the same value_or(false), so an empty flag still never selects a sport. `stored` itself is not modified, which matters because the header says that the tree's pictures compare those fields as they stand, with Null kept apart from every value.

Take a row where FLOW_OFP and FLOW_ART are both true and the grade number is 0. Under the present lines the first condition holds, d.sport becomes Sport::OFP and the ART branch is skipped, so ART_YG keeps its default of false. Under the new lines the table is searched from its first entry, OFP is found true, and the result is again Sport::OFP. Only the OFP branch runs, so ART_YG is still false.

Now take a row where FLOW_KAT is true, the other flags are Null and FLOW_KAT_TYPE is Null. At present the OFP, EST, AER and MAN conditions fail, the KAT branch is entered, and num() turns the Null into 0. In the new form the search passes the same four entries, returns Sport::KAT, and KAT_TYPE is taken from s.KAT_TYPE with Null folded into 0. With a stored 2, both forms give 2, because `stored` and num() both read integers through data::optInt.

The conversion to int with Null as 0 is then needed in two places: for the fields that `s` holds and inside num(). I put it in one helper and let num() call it, so that the two cannot drift apart. The comment above the lambdas currently says that the code uses `s` where Null must differ from 0. That would no longer be the whole story, since MAN_CAT and KAT_TYPE come from `s` and are folded, so the comment has to be reworded. The comparison for ART_YG stays on the optional itself.

For text, a helper returns f.text() when the column exists and an empty QString otherwise. The OFP_EX loop keeps appending one string per name, so the positions in that list do not shift when a column is missing. AER_YEAR is now always assigned in the AER branch. For an absent column it receives QString(), which equals the default that the present if statement leaves in place, so no caller can tell the difference. The column check has to remain, because Row::text throws DbError for a field that was not selected.

In setDiscipline the loop runs right after `discipline = d`, where the six assignments are now, and writes each mirrored flag unconditionally. The flags of a previously selected sport are therefore still cleared. This matters for the tree menus, which pass st.discipline.withFlag(core::Sport::ART, art) to this function. When ART is switched off for an ART group, d.is(Sport::ART) is false and the ART flag in the state becomes false, as it does today. The remaining assignments, starting with group, do not depend on the sport list and stay as they are.

One limit remains. The table does not force a new enumerator to get an entry; a sport without one would never be selected by fromFlow. A size check against the last enumerator would catch a value inserted in the middle but not one appended at the end, so I prefer not to suggest a guarantee that it cannot give. The improvement is that selection and mirroring can no longer disagree, because they use the same entry.

Tests should pin the behaviour that the table now carries. Rows with two true flags, for each neighbouring pair in the order, should yield the earlier sport, and a row whose flags are all Null or false should yield Sport::Rhythmic. For every sport, setDiscipline should leave exactly one of the six flags true, including after a different sport was set before. A KAT row with a Null KAT_TYPE should give 0 while stored.KAT_TYPE stays empty, and an AER row read without the year column should give an empty AER_YEAR and not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a FLOWS row into a Discipline and copies that into the main window's state. fromFlow()
  * first keeps the raw fields, Null included, then picks one sport and reads only that sport's
- * values. setDiscipline() spreads the result over the state's separate fields.
+ * values. setDiscipline() spreads the result over the state's separate fields. Both take the sports
+ * and their flags from kSportFlags, whose order is also the order of precedence.
  */
 #include "core/discipline.h"
 
@@ -29,15 +30,53 @@
   return s;
 }
 
+namespace {
+
+// One sport with its two flags: the stored one that selects it in a FLOWS row and the one that
+// mirrors it in the main window's state.
+struct SportFlag {
+  Sport sport;
+  std::optional<bool> DisciplineFields::*stored;
+  bool MainState::*mirror;
+};
+
+// The order decides when a row has several flags set: the first true one wins. Rhythmic has no
+// flag; it is what remains when none is true.
+constexpr SportFlag kSportFlags[] = {
+    {Sport::OFP, &DisciplineFields::OFP, &MainState::OFP},
+    {Sport::EST, &DisciplineFields::EST, &MainState::EST},
+    {Sport::AER, &DisciplineFields::AER, &MainState::AER},
+    {Sport::MAN, &DisciplineFields::MAN, &MainState::MAN},
+    {Sport::KAT, &DisciplineFields::KAT, &MainState::KAT},
+    {Sport::ART, &DisciplineFields::ART, &MainState::ART},
+};
+
+// A Null flag counts as false.
+Sport sportOf(const DisciplineFields& s) {
+  for (const SportFlag& k : kSportFlags)
+    if ((s.*k.stored).value_or(false)) return k.sport;
+  return Sport::Rhythmic;
+}
+
+// Folds Null into 0.
+int orZero(const std::optional<qint64>& v) { return int(v.value_or(0)); }
+
+// A column absent from the row reads as an empty string.
+QString textOrEmpty(const data::Row& f, QAnyStringView field) {
+  return f.column(field) >= 0 ? f.text(field) : QString();
+}
+
+}  // namespace
+
 Discipline Discipline::fromFlow(const data::Row& f) {
   Discipline d;
   d.stored = DisciplineFields::of(f);
   const DisciplineFields& s = d.stored;
 
-  // These two fold Null into false or 0; where Null must differ from 0, the code below uses `s`
-  // instead.
+  // These two fold Null into false or 0 and serve the fields that `s` does not hold. What `s`
+  // holds is taken from there, and compared as an optional where Null must differ from 0.
   auto yes = [&](const char* field) { return data::optYes(f, field).value_or(false); };
-  auto num = [&](const char* field) { return int(data::optInt(f, field).value_or(0)); };
+  auto num = [&](const char* field) { return orZero(data::optInt(f, field)); };
   // A Null GROUP compares unequal to 1. GROUP_TYPE counts only inside a group exercise: GROUP 0
   // with GROUP_TYPE 1 leaves DUET false.
   if (s.GROUP == 1) {
@@ -45,37 +84,32 @@
     d.DUET = s.GROUP_TYPE == 1;
     d.TRIO = s.GROUP_TYPE == 2;
   }
-  // The order of this chain decides when several flags are set: a row with both OFP and ART true
-  // becomes OFP, and its ART values are not read.
-  if (s.OFP.value_or(false)) {
-    d.sport = Sport::OFP;
+  // The sport is settled before any of its values is read: a row with both OFP and ART true
+  // becomes OFP, and its ART values are not read. The order of the branches below has no effect.
+  d.sport = sportOf(s);
+  if (d.is(Sport::OFP)) {
     d.OFP_ExN = num(fld::FLOW_OFP_N);
     // A column absent from the row still adds an empty string, so each name keeps its position in
     // the list.
     for (const char* name : fld::FLOW_OFP_EX_N)
-      d.OFP_EX << (f.column(name) >= 0 ? f.text(name) : QString());
-  } else if (s.EST.value_or(false)) {
-    d.sport = Sport::EST;
+      d.OFP_EX << textOrEmpty(f, name);
+  } else if (d.is(Sport::EST)) {
     d.EST_GR = num(fld::FLOW_EST_GR);
     d.EST_SHORT = num(fld::FLOW_EST_SHORT) != 0;
-  } else if (s.AER.value_or(false)) {
-    d.sport = Sport::AER;
+  } else if (d.is(Sport::AER)) {
     d.AER_cfD = float(data::optReal(f, fld::FLOW_AER_DD_K).value_or(0.0));
     d.AER_CAT = num(fld::FLOW_AER_CAT);
     d.AER_SEX = num(fld::FLOW_AER_SEX);
     d.AER_AGE = num(fld::FLOW_AER_AGE);
-    if (f.column(fld::FLOW_AER_YEAR) >= 0) d.AER_YEAR = f.text(fld::FLOW_AER_YEAR);
+    d.AER_YEAR = textOrEmpty(f, fld::FLOW_AER_YEAR);
     d.AER_FINAL = yes(fld::FLOW_AER_FINAL);
-  } else if (s.MAN.value_or(false)) {
-    d.sport = Sport::MAN;
-    d.MAN_CAT = num(fld::FLOW_MAN_CAT);
-  } else if (s.KAT.value_or(false)) {
-    d.sport = Sport::KAT;
-    d.KAT_TYPE = num(fld::FLOW_KAT_TYPE);
+  } else if (d.is(Sport::MAN)) {
+    d.MAN_CAT = orZero(s.MAN_CAT);
+  } else if (d.is(Sport::KAT)) {
+    d.KAT_TYPE = orZero(s.KAT_TYPE);
     d.KAT_SEX = num(fld::FLOW_KAT_SEX);
     d.KAT_EX = num(fld::FLOW_KAT_EX);
-  } else if (s.ART.value_or(false)) {
-    d.sport = Sport::ART;
+  } else if (d.is(Sport::ART)) {
     d.ART_MAN = s.ART_MAN.value_or(false);
     // Compares the optional itself: a stored 0 gives true, a Null gives false. num() would turn
     // Null into 0 and lose that difference.
@@ -106,12 +140,7 @@
 // EST_GR, EST_SHORT and ART_AGE have no copy here and are reached through `discipline`.
 void MainState::setDiscipline(const Discipline& d) {
   discipline = d;
-  OFP = d.is(Sport::OFP);
-  EST = d.is(Sport::EST);
-  AER = d.is(Sport::AER);
-  MAN = d.is(Sport::MAN);
-  KAT = d.is(Sport::KAT);
-  ART = d.is(Sport::ART);
+  for (const SportFlag& k : kSportFlags) this->*k.mirror = d.is(k.sport);
   group = d.group;
   DUET = d.DUET;
   TRIO = d.TRIO;
